The hand-off tests never let the primary close. A closing primary must refuse new hand-offs with its own reply and still deliver the links it accepted earlier. A later start that meets it must keep looking, then take over with its own link once the primary is gone, or give up when its search time runs out. Please cover these promises, because a mistake here silently loses a user's click. The existing later-start and raw-message tests should share their thread and window handling with the new ones, keep their checks, and not abort the program when a wait fails.

The hand-off has three phases: the primary is running, the primary is closing, and the primary is gone. The tests exercise the first and the last. Nothing calls `stopAccepting()`, asks `deliveriesPending()` or expects `kHandoffClosingReply`, although the handler's header promises specific behaviour for all three. The closing phase is also where a link is easiest to lose, because the later start ends as soon as it believes that somebody has taken its link.

The promises are concrete enough to test. After `stopAccepting()`, a later start hears `kHandoffClosingReply` instead of having its link accepted. It keeps looking, and once the closing copy has ended it becomes the first copy itself. Links accepted before that point are still delivered. If the primary never goes away, the later start ends as `Role::failed` when `findWindowMs` has passed.

The present helpers do not make such tests easy to write. Three tests each write their own `std::thread` around a `Win32SchemeHandler`, with a `Poster` that throws its tasks away. That is enough for a start that hands its link over and ends, but not for one that becomes primary: it has to answer `requestStartupLink` through its poster, and a poster that drops everything never answers. The takeover test needs exactly that answer, to prove that the link survived.

There is also a hazard in the first of these tests. It runs `ASSERT_TRUE(loop.runUntil(...))` before `later.join()`. If that assertion fails, the test body returns while `later` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed wait would then take down the whole test program instead of reporting one failed test. More tests of the same shape would repeat that risk.

So I put the later start into a small class, `LaterStart`, which owns the thread and joins it in its destructor. The thread makes its own `MessageLoop`, builds the handler on it and records the role. If the role is primary, it also asks for the start-up link and pumps its loop until the answer comes, for at most 2000 ms. The `settled_` flag is atomic because the test polls it while the thread runs. The role and the link are plain members that are read only after the join. `thread_` is declared last, so every member that the thread writes to is constructed before it starts.

I considered keeping the dropping poster and checking only the role in the takeover test. That would miss the point, since a start that became primary but forgot its link would still pass. The other option is to build the later start on the test's own thread, but that cannot work here: that thread already owns the mutex through the primary, and a wait by the owner succeeds at once, so the wait would not show the later start that the mutex is held.

The fixture gets `finish`, which pumps `loop` until the later start has settled and only then joins it. Joining without pumping first would block the primary's thread while the later start waits for its reply. When the 10000 ms limit passes, `finish` returns false and the assertion around it fails normally. The destructor then waits for the thread, which should end by itself because both its search and its send have time limits.

The raw messages get the same treatment. The malformed-message test has its own window lookup, sending lambda and sender thread. I move these into `findHandoffWindow` and `sendFromElsewhere`, which takes a list of messages and returns the replies in order. The initial reply of 99 stays, so a send without an answer still matches neither `TRUE` nor `FALSE`. For that test the input remains a wrong tag 0xBAD, then `qav://odd` announced as 17 bytes although its nine characters make 18, then a sound `qav://good`. The expected replies are `FALSE`, `FALSE`, `TRUE`, as before.

The first closing test uses the same messages on both sides of `stopAccepting()`. Before it, a link and an activation both get `TRUE`, the recorder holds `qav://before`, and `activations` is 1. Afterwards, `qav://late` and another activation both get `kHandoffClosingReply`, which is 0x51434C53. After the loop has been pumped until idle, the recorder and the counter are unchanged. Checking both sides matters, because the reply alone would not reveal a primary that says it is closing and still queues the link. I leave malformed messages out of the closing phase, because the documented replies do not say which of the two refusals wins there.

The second test covers a link that is accepted before closing and has no listener yet. `qav://early` is handed over by a real later start, then `stopAccepting()` is called. With the loop idle, `deliveriesPending()` must be true, since nobody has received the link. Once a listener is there and the start-up link has been requested, it must become false, and the recorder must hold exactly that link. This is probably what a closing window relies on when it decides whether it may end.

The third test is the takeover. The primary is closing, and a later start arrives with `qav://mine`. I pump for 300 ms and expect that the later start has not settled, which rules out both an early failure and a false hand-over. Then the primary is destroyed on the thread that created it, and the later start must end as `Role::primary` with `qav://mine` as its start-up link. The closing primary's recorder must stay empty. On a very slow machine, the later start might begin its search only after those 300 ms. The test would then prove less, but it would not fail falsely.

After the reset I still call `finish` and not a bare join. A message from the later start may be in flight at the moment when the window is destroyed, and pumping the loop lets such a send resolve whatever the system does with it. It costs nothing when no message is pending.

The fourth test keeps the primary closing for good and gives the later start 400 ms to search. It must report `Role::failed`, have no start-up link, and leave the primary's recorder empty. I do not assert a minimum duration: the 300 ms check in the takeover test already shows that the first closing reply does not end the search.

In the existing tests, every expectation stays. Where two starts used to live side by side on one thread, they now run one after the other, each on its own thread, and I also check that each was handed off. The order `qav://one`, `qav://two` is still guaranteed, because the second start begins only after the first has finished. The two remaining direct window lookups use `findHandoffWindow` as well, so the window class name stands in one place. The standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` are now included directly, as the shared helpers depend on them.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/handle.h"
 #include "platform/windows/message_loop.h"
@@ -45,6 +49,25 @@
     threads.push_back(GetCurrentThreadId());
   }
 };
+
+// The primary's hand-off window, or null when there is none. The window is message-only, so it is
+// looked up under HWND_MESSAGE, by its class and with the channel as its title.
+HWND findHandoffWindow(const std::wstring& channel) {
+  return FindWindowExW(HWND_MESSAGE, nullptr, L"QavWebLauncher.Handoff", channel.c_str());
+}
+
+// A WM_COPYDATA message as a test wants it sent. `bytes` is kept apart from the text so that a
+// test can announce a wrong size.
+struct RawMessage {
+  ULONG_PTR tag;
+  std::wstring text;
+  DWORD bytes;
+};
+
+// A message that announces the true size of its text.
+RawMessage wholeMessage(ULONG_PTR tag, const std::wstring& text) {
+  return {tag, text, static_cast<DWORD>(text.size() * sizeof(wchar_t))};
+}
 
 // --- the event loop ---
 
@@ -200,6 +223,49 @@
 
 // --- primary and later starts ---
 
+// A later start on a thread of its own. Its constructor may wait for the primary's window, which
+// answers from the loop of the test's thread, so the two cannot share a thread. The thread has a
+// loop too, so that a start that becomes the primary can answer with its start-up link.
+class LaterStart {
+ public:
+  LaterStart(const std::wstring& commandLine, const Win32SchemeHandler::Options& options)
+      : thread_([this, commandLine, options] { run(commandLine, options); }) {}
+  // Joins, so a test that stops at a failed assertion does not end the whole program.
+  ~LaterStart() { join(); }
+  LaterStart(const LaterStart&) = delete;
+  LaterStart& operator=(const LaterStart&) = delete;
+
+  // Safe to ask while the thread runs.
+  bool settled() const { return settled_; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Written by the thread without a lock: read them only after join().
+  Role role() const { return role_; }
+  // Asked for only when this start became the primary.
+  const std::optional<std::string>& startupLink() const { return startupLink_; }
+
+ private:
+  void run(const std::wstring& commandLine, const Win32SchemeHandler::Options& options) {
+    MessageLoop own;
+    Win32SchemeHandler handler(own.poster(), commandLine, options);
+    role_ = handler.role();
+    if (role_ == Role::primary) {
+      handler.requestStartupLink(
+          [this](std::optional<std::string> link) { startupLink_ = std::move(link); });
+      own.runUntil([this] { return startupLink_.has_value(); }, 2000);
+    }
+    settled_ = true;
+  }
+
+  Role role_ = Role::failed;
+  std::optional<std::string> startupLink_;
+  std::atomic<bool> settled_{false};
+  // Last, so the members above exist before the thread writes to them.
+  std::thread thread_;
+};
+
 // Another thread holding the primary's mutex, as a primary that has not
 // opened its window yet, until release() (at the latest when it goes).
 class MutexHolder {
@@ -247,6 +313,39 @@
  protected:
   MessageLoop loop;
   std::wstring channel = uniqueChannel();
+
+  // Pumps the loop, from which the primary answers, until `later` has settled its role, and then
+  // joins it. False when that takes too long.
+  bool finish(LaterStart& later) {
+    if (!loop.runUntil([&] { return later.settled(); }, 10000)) return false;
+    later.join();
+    return true;
+  }
+
+  // Sends the messages to the primary's window one after the other and returns the replies. They
+  // go out from another thread, as from a later start, while this one pumps the loop.
+  std::vector<DWORD_PTR> sendFromElsewhere(const std::vector<RawMessage>& messages) {
+    const HWND window = findHandoffWindow(channel);
+    std::vector<DWORD_PTR> replies;
+    std::atomic<bool> sent{false};
+    std::thread sender([&] {
+      for (const auto& message : messages) {
+        COPYDATASTRUCT data{
+            message.tag, message.bytes,
+            message.bytes == 0 ? nullptr : const_cast<wchar_t*>(message.text.data())};
+        // Starts at 99, so a send that got no answer shows up as none of the known replies.
+        DWORD_PTR reply = 99;
+        SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                            SMTO_ABORTIFHUNG, 5000, &reply);
+        replies.push_back(reply);
+      }
+      sent = true;
+    });
+    loop.runUntil([&] { return sent.load(); }, 10000);
+    // The replies are read only after the join.
+    sender.join();
+    return replies;
+  }
 };
 
 TEST_F(HandoffTest, ALaterStartDeliversItsLinkToThePrimaryOnTheEventThread) {
@@ -259,21 +358,12 @@
     order.push_back("startup:" + link.value_or("<none>"));
   });
 
-  Role laterRole = Role::primary;
-  // The later start needs a thread of its own: its constructor hands the link over while the
-  // primary's window answers from the loop pumped below. Its own poster drops what it is given, as
-  // that thread runs no loop.
-  std::thread later([&] {
-    Win32SchemeHandler handler(Poster([](std::function<void()>) {}),
-                               L"\"C:\\a b\\launcher.exe\" \"qav://jackin?address=h&port=9\"",
-                               optionsFor(channel));
-    laterRole = handler.role();
-  });
+  LaterStart later(L"\"C:\\a b\\launcher.exe\" \"qav://jackin?address=h&port=9\"",
+                   optionsFor(channel));
   ASSERT_TRUE(loop.runUntil([&] { return !recorder.links.empty(); }, 10000));
-  later.join();
-
-  // Safe to read without a lock because the thread was joined above.
-  EXPECT_EQ(laterRole, Role::handedOff);
+  ASSERT_TRUE(finish(later));
+
+  EXPECT_EQ(later.role(), Role::handedOff);
   EXPECT_EQ(order, std::vector<std::string>{"startup:qav://first"});
   EXPECT_EQ(recorder.links, std::vector<std::string>{"qav://jackin?address=h&port=9"});
   EXPECT_EQ(recorder.threads, std::vector<DWORD>{GetCurrentThreadId()});
@@ -281,17 +371,13 @@
 
 TEST_F(HandoffTest, LinksHandedOverBeforeAnyoneListensFollowTheStartupLink) {
   Win32SchemeHandler primary(loop.poster(), L"launcher.exe", optionsFor(channel));
-  std::atomic<bool> sent{false};
-  std::thread later([&] {
-    Win32SchemeHandler a(Poster([](std::function<void()>) {}), L"l.exe qav://one",
-                         optionsFor(channel));
-    Win32SchemeHandler b(Poster([](std::function<void()>) {}), L"l.exe qav://two",
-                         optionsFor(channel));
-    sent = true;
-  });
-  // Pump until both senders got their reply; nobody listens yet.
-  loop.runUntil([&] { return sent.load(); }, 10000);
-  later.join();
+  // The second start begins only after the first got its reply, which settles the links' order.
+  // Nobody listens yet.
+  for (const wchar_t* commandLine : {L"l.exe qav://one", L"l.exe qav://two"}) {
+    LaterStart later(commandLine, optionsFor(channel));
+    ASSERT_TRUE(finish(later));
+    EXPECT_EQ(later.role(), Role::handedOff);
+  }
   // Runs whatever the two hand-overs posted while there is still no listener, so links that were
   // not kept back would be lost here and missing below.
   ASSERT_TRUE(test_support::pumpUntilIdle());
@@ -318,20 +404,15 @@
   int activations = 0;
   primary.onActivateRequested([&] { ++activations; });
 
-  Role laterRole = Role::primary;
-  std::thread later([&] {
-    // Two arguments do not count as a link, so this start has nothing to deliver and can only ask
-    // for the window.
-    Win32SchemeHandler handler(Poster([](std::function<void()>) {}), L"launcher.exe a b",
-                               optionsFor(channel));
-    laterRole = handler.role();
-  });
+  // Two arguments do not count as a link, so this start has nothing to deliver and can only ask
+  // for the window.
+  LaterStart later(L"launcher.exe a b", optionsFor(channel));
   loop.runUntil([&] { return activations > 0; }, 10000);
-  later.join();
-  // The wait above ends at the first activation; pumping on gives a second one the chance to show
+  ASSERT_TRUE(finish(later));
+  // The first wait ends at the first activation; pumping on gives a second one the chance to show
   // up and fail the count.
   ASSERT_TRUE(test_support::pumpUntilIdle());
-  EXPECT_EQ(laterRole, Role::handedOff);
+  EXPECT_EQ(later.role(), Role::handedOff);
   EXPECT_EQ(activations, 1);
   EXPECT_TRUE(recorder.links.empty());
 }
@@ -341,34 +422,14 @@
   Recorder recorder;
   primary.addListener(&recorder);
   primary.requestStartupLink([](std::optional<std::string>) {});
-  // The hand-off window is message-only, so it is looked up under HWND_MESSAGE, by its class and
-  // with the channel as its title.
-  HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"QavWebLauncher.Handoff", channel.c_str());
-  ASSERT_NE(window, nullptr);
-
-  std::wstring odd = L"qav://odd";
-  std::wstring good = L"qav://good";
-  std::vector<DWORD_PTR> replies;
-  std::atomic<bool> sent{false};
-  // Sent from another thread, as a later start would do, while this one pumps the loop. The
-  // replies are read only after the join.
-  std::thread sender([&] {
-    auto send = [&](ULONG_PTR tag, const std::wstring& text, DWORD bytes) {
-      COPYDATASTRUCT message{tag, bytes, const_cast<wchar_t*>(text.data())};
-      // Starts at 99, so a send that got no answer shows up as neither TRUE nor FALSE.
-      DWORD_PTR reply = 99;
-      SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
-                          SMTO_ABORTIFHUNG, 5000, &reply);
-      replies.push_back(reply);
-    };
-    send(0xBAD, good, static_cast<DWORD>(good.size() * 2));
-    // Nine characters make 18 bytes; saying 17 gives the odd count that must be refused.
-    send(kHandoffLinkTag, odd, static_cast<DWORD>(odd.size() * 2 - 1));
-    send(kHandoffLinkTag, good, static_cast<DWORD>(good.size() * 2));
-    sent = true;
-  });
-  loop.runUntil([&] { return sent.load(); }, 10000);
-  sender.join();
+  ASSERT_NE(findHandoffWindow(channel), nullptr);
+
+  // The nine characters of the second text make 18 bytes; saying 17 gives the odd count that must
+  // be refused.
+  const std::vector<DWORD_PTR> replies =
+      sendFromElsewhere({wholeMessage(0xBAD, L"qav://good"),
+                         RawMessage{kHandoffLinkTag, L"qav://odd", 17},
+                         wholeMessage(kHandoffLinkTag, L"qav://good")});
   // The reply can reach the sender before the listener is called, so the link gets a wait of its
   // own.
   loop.runUntil([&] { return !recorder.links.empty(); }, 2000);
@@ -410,8 +471,7 @@
   // The start that took over keeps its own link and gets it as the startup link, since there was
   // nobody to hand it to.
   EXPECT_EQ(link, "qav://mine");
-  EXPECT_NE(FindWindowExW(HWND_MESSAGE, nullptr, L"QavWebLauncher.Handoff", channel.c_str()),
-            nullptr);
+  EXPECT_NE(findHandoffWindow(channel), nullptr);
 }
 
 // A primary that ends lets go of both: its window is gone and its mutex is
@@ -434,8 +494,7 @@
   // Destroyed on the thread that created it, which is the one able to release the mutex and
   // destroy the window.
   primary.reset();
-  EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, L"QavWebLauncher.Handoff", channel.c_str()),
-            nullptr);
+  EXPECT_EQ(findHandoffWindow(channel), nullptr);
   DWORD afterEnd = 0;
   std::thread([&] {
     afterEnd = WaitForSingleObject(other.get(), 0);
@@ -448,5 +507,88 @@
   EXPECT_EQ(afterEnd, static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
+// --- a primary that is closing ---
+
+TEST_F(HandoffTest, AClosingPrimarySaysSoInsteadOfTakingAHandOff) {
+  Win32SchemeHandler primary(loop.poster(), L"launcher.exe", optionsFor(channel));
+  Recorder recorder;
+  primary.addListener(&recorder);
+  primary.requestStartupLink([](std::optional<std::string>) {});
+  int activations = 0;
+  primary.onActivateRequested([&] { ++activations; });
+
+  // The same two kinds of message on both sides of stopAccepting(), so that only the closing can
+  // explain the different replies.
+  std::vector<DWORD_PTR> replies = sendFromElsewhere(
+      {wholeMessage(kHandoffLinkTag, L"qav://before"), wholeMessage(kHandoffActivateTag, L"")});
+  ASSERT_TRUE(test_support::pumpUntilIdle());
+  EXPECT_EQ(replies, (std::vector<DWORD_PTR>{TRUE, TRUE}));
+  EXPECT_EQ(recorder.links, std::vector<std::string>{"qav://before"});
+  EXPECT_EQ(activations, 1);
+
+  primary.stopAccepting();
+  replies = sendFromElsewhere(
+      {wholeMessage(kHandoffLinkTag, L"qav://late"), wholeMessage(kHandoffActivateTag, L"")});
+  // A message that was refused in the reply but queued all the same would show up here.
+  ASSERT_TRUE(test_support::pumpUntilIdle());
+  EXPECT_EQ(replies, (std::vector<DWORD_PTR>{kHandoffClosingReply, kHandoffClosingReply}));
+  EXPECT_EQ(recorder.links, std::vector<std::string>{"qav://before"});
+  EXPECT_EQ(activations, 1);
+}
+
+TEST_F(HandoffTest, ALinkAcceptedBeforeThePrimaryClosesIsStillDelivered) {
+  Win32SchemeHandler primary(loop.poster(), L"launcher.exe", optionsFor(channel));
+  EXPECT_FALSE(primary.deliveriesPending());
+  LaterStart later(L"launcher.exe qav://early", optionsFor(channel));
+  ASSERT_TRUE(finish(later));
+  ASSERT_EQ(later.role(), Role::handedOff);
+
+  primary.stopAccepting();
+  ASSERT_TRUE(test_support::pumpUntilIdle());
+  // The later start has ended, so this copy alone still has the link.
+  EXPECT_TRUE(primary.deliveriesPending());
+
+  Recorder recorder;
+  primary.addListener(&recorder);
+  primary.requestStartupLink([](std::optional<std::string>) {});
+  EXPECT_TRUE(loop.runUntil([&] { return !primary.deliveriesPending(); }, 2000));
+  EXPECT_EQ(recorder.links, std::vector<std::string>{"qav://early"});
+}
+
+TEST_F(HandoffTest, ALaterStartWaitsForAClosingPrimaryAndTakesOverWithItsLink) {
+  Recorder recorder;
+  auto primary =
+      std::make_unique<Win32SchemeHandler>(loop.poster(), L"launcher.exe", optionsFor(channel));
+  primary->addListener(&recorder);
+  primary->requestStartupLink([](std::optional<std::string>) {});
+  primary->stopAccepting();
+
+  LaterStart later(L"launcher.exe qav://mine", optionsFor(channel));
+  // The closing reply must neither end the search nor count as a hand-over.
+  EXPECT_FALSE(loop.runUntil([&] { return later.settled(); }, 300));
+
+  primary.reset();
+  // Pumps on rather than only joining, in case a message was under way to the window.
+  ASSERT_TRUE(finish(later));
+  EXPECT_EQ(later.role(), Role::primary);
+  EXPECT_EQ(later.startupLink(), "qav://mine");
+  EXPECT_TRUE(recorder.links.empty());
+}
+
+TEST_F(HandoffTest, ALaterStartGivesUpOnAPrimaryThatStaysClosing) {
+  Win32SchemeHandler primary(loop.poster(), L"launcher.exe", optionsFor(channel));
+  Recorder recorder;
+  primary.addListener(&recorder);
+  primary.requestStartupLink([](std::optional<std::string>) {});
+  primary.stopAccepting();
+
+  LaterStart later(L"launcher.exe qav://x", optionsFor(channel, 400));
+  ASSERT_TRUE(finish(later));
+  ASSERT_TRUE(test_support::pumpUntilIdle());
+  EXPECT_EQ(later.role(), Role::failed);
+  EXPECT_EQ(later.startupLink(), std::nullopt);
+  EXPECT_TRUE(recorder.links.empty());
+}
+
 }  // namespace
 }  // namespace qav::win32
